In the long dialogue a user can give a weight to any sample number up to the highest one in the data, including numbers that no sample has. Such a weight is dropped without a word, so a mistyped number looks accepted while the intended sample keeps its old weight. After the weights are asked, the screen and the print file should name the sample numbers whose weights went unused, and say whether those samples were meant to be deleted, made passive or weighted. When every weight finds its sample, the output should stay as it is.

`askWeights` collects the sample weights in `byNumber`, a vector with one item for each number from 1 up to `highest`, where every item starts at 1.0. In the long dialogue `weightDlg` fills that vector. The final loop then walks over `s.isampno` and copies, for each stored sample, the item that belongs to its absolute number into `data.sampleWeights`.

The loop reads only the items that some stored sample points to. Sample numbers may have gaps, so `byNumber` can hold items that belong to no sample at all. A weight that lands in such an item is discarded when the function returns. Nothing in the loop or after it looks at those leftovers, so the user gets no sign that the weight did nothing.

This matters most when the number is a slip. Someone who means to delete sample 5 and types 6 ends up with sample 5 still in the analysis. The results look plausible, and the mistake only shows if the user checks the sample weights later. A recorded answer file that is replayed against data with other sample numbers can go wrong in the same way.

The comment above the loop gives a good example, with `isampno` 2, -5 and 7. Suppose the user gives weight 0 to samples 3 and 4, and weight 0.5 to samples 5 and 6. Today `data.sampleWeights` becomes 1.0, 0.5 and 1.0, because the loop reads items 1, 4 and 6 of `byNumber`. The weights for 3, 4 and 6 vanish silently. With the new code the three weights are the same, but a notice follows. It lists `3-4` under "Not deleted" and `6` under "Not weighted".

The check belongs in `askWeights` because both facts meet only there. `weightDlg` receives just a span of weights and the kind of item, so it knows the highest number but not which numbers occur in the data. Refusing an unknown number at the question would need a wider interface, and it would also make answer files stop that replay without trouble today. A notice keeps every accepted answer accepted.

I record the matches in a `std::vector<bool>` called `matched`, which has the same size as `byNumber`. The loop sets an item of it at the moment it copies the weight, so the notice rests on exactly the lookups that took place. A second search through `isampno` would repeat the sign handling and the shift by one, and the two could drift apart.

Next I need to know which items were given a weight at all. Comparing with 1.0 would work for the initial value, but the answer table already has `endsWeights`, which holds for any weight strictly between 0.9999 and 1.0001. Such a weight ends its list and is never given to an item. Using that rule keeps the notice in step with the dialogue's own idea of what counts as a weight.

The kind of weight is worth telling, since a deletion that did not happen is more serious than a weight of 2 that did not apply. `weightEffect` sorts a weight into deleting, making passive or weighting, and its comment says that every reader of the weights takes them by this rule. It also gives the right answer for the stored markers, because 1e-11 counts as deleting and 1e-10 as passive. A small table pairs each effect with its words and fixes the order of the notice.

The dialogue lets a user weight a whole range by typing a negative number after a first one. If the samples have wide gaps, one such range can leave hundreds of unmatched numbers. I therefore join neighbouring numbers with the same effect into one entry written as first and last, such as `3-4`. A matched sample in between breaks the entry, so weighting 4 to 6 where only 5 exists gives `4` and `6` separately. No number is left out, however long the list is.

For the layout I use the format writer that the rest of the file uses. `fmtio::write` takes an initializer list, which does not suit a number of items known only at run time, so I compile a `Format` and call `formatLines` with a vector. The last group of the format holds six fields of width 12, and format control returns to that group while items are left. The widest entry the sample limit of 25000 allows, `24999-25000`, has 11 characters and fits. The items are string views, so the vector of strings they point into has to live until the lines are written, which it does within the loop body.

The text goes out through `showAndPrint`, which serves both the screen and the print file. It must not go to the answer log, because that file is read back as answers. Since the notice is made at the end of `askWeights`, it appears before the centring or downweighting question, while the user still has the weights in mind.

When nothing is unmatched, `showUnmatchedWeights` returns before writing anything. This covers the short dialogue as well: it asks for no weights, every item stays at 1.0, and `endsWeights` is true for all of them. With no stored samples, both vectors are empty and no notice is written. The stored weights themselves are the same as before in every case, because the loop still copies the same item for each sample.

I leave the species weights alone. They go straight into `data.speciesWeights` by index, without the lookup that drops sample weights here, and whether a species without values is affected by its weight is probably a matter for the later transformation. The comment on `highest` warns that an unsorted list would be looked up past the end of `byNumber`. The same now holds for `matched`, so I extend that comment rather than change the assumption.

A test should use samples with gaps, such as 2, 5 and 7, and check that the screen and the print file name an unmatched number under the right heading. One case each for a weight of 0, of 0.01 and of 0.5 pins down the three groups, and a range across a stored sample pins down the splitting. A further case should give weights only to existing numbers, including one stored with a minus sign, and expect no notice. All of them should also check `data.sampleWeights`, so that the notice is shown to leave the weights untouched.

@@ -4,11 +4,15 @@
  * the engine's settings, where they remain as the next defaults; the settle functions turn those
  * settings into the options of this analysis. transDlg fixes the order: everything is asked and
  * settled before applyTransformation changes the stored values, and rare species are downweighted
- * last.
+ * last. Weights given to sample numbers that no stored sample has change nothing; the screen and
+ * the print file name those numbers as soon as the weights are asked.
  */
 #include "input/TransformDialogue.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/ConAnswers.h"
 #include "dialogue/ConDialogue.h"
@@ -24,15 +28,71 @@
 
 void showAnswer(Engine& engine, int answer) { engine.console.text(fmtio::write("(1X,'Answer = ',I2/)", {answer})); }
 
+// What a weight without a sample fails to do, in the order in which the notice tells it.
+struct UnmatchedWords {
+  answers::WeightEffect effect;
+  std::string_view words;
+};
+constexpr UnmatchedWords kUnmatchedWords[] = {
+    {answers::WeightEffect::Deletes, "Not deleted"},
+    {answers::WeightEffect::MakesPassive, "Not made passive"},
+    {answers::WeightEffect::Weights, "Not weighted"},
+};
+
+// The sample numbers that were given a weight of this effect although no stored sample has them.
+// Numbers that follow each other are joined: 3, 4, 5 and 9 give "3-5" and "9".
+std::vector<std::string> unmatchedNumbers(const std::vector<double>& byNumber, const std::vector<bool>& matched,
+                                          answers::WeightEffect effect) {
+  // A weight that would end its list is never given to an item, so it marks the untouched ones.
+  const auto unmatched = [&](std::size_t item) {
+    const double weight = byNumber[item];
+    return !matched[item] && !answers::endsWeights(weight) && answers::weightEffect(weight) == effect;
+  };
+  std::vector<std::string> numbers;
+  for (std::size_t item = 0; item < byNumber.size(); ++item) {
+    if (!unmatched(item)) continue;
+    const std::size_t first = item;
+    while (item + 1 < byNumber.size() && unmatched(item + 1)) ++item;
+    std::string text = std::to_string(first + 1);
+    if (item > first) text += "-" + std::to_string(item + 1);
+    numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// Names the sample numbers whose weights found no sample; writes nothing when there are none.
+// The answer log gets no line of this, as it holds answers only.
+void showUnmatchedWeights(Engine& engine, const std::vector<double>& byNumber, const std::vector<bool>& matched) {
+  // The inner group is used again, on a new line, for as long as numbers are left.
+  const fmtio::Format format = fmtio::Format::compile("(1X,A,':'/(1X,6A12))");
+  std::string lines;
+  for (const UnmatchedWords& entry : kUnmatchedWords) {
+    // The items below refer to these texts, which therefore stay until the lines are written.
+    const std::vector<std::string> numbers = unmatchedNumbers(byNumber, matched, entry.effect);
+    if (numbers.empty()) continue;
+    std::vector<fmtio::OutItem> items;
+    items.emplace_back(entry.words);
+    for (const std::string& number : numbers) items.emplace_back(std::string_view(number));
+    lines += fmtio::formatLines(format, items);
+  }
+  if (lines.empty()) return;
+  showAndPrint(engine,
+               fmtio::write("(' *** Weights without effect: no sample has these numbers ***')") + lines);
+}
+
 // Species weights by species, sample weights by sample number, then put in the stored order.
+// Sample weights that are left over there are told to the user.
 void askWeights(Engine& engine, AnalysisData& data) {
   const SpeciesStore& s = data.species;
   data.speciesWeights.assign(static_cast<std::size_t>(s.nspec), 1.0);
   // Takes the last sample number, without its sign, as the highest. This relies on the samples
   // being stored in ascending order of absolute number; a higher number earlier in the list would
-  // be looked up past the end of byNumber.
+  // be looked up past the end of byNumber and of matched.
   const int highest = s.isampno.empty() ? 0 : std::abs(s.isampno.back());
   std::vector<double> byNumber(static_cast<std::size_t>(highest), 1.0);
+  // Which items of byNumber belong to a stored sample: the numbers may have gaps, and the
+  // dialogue takes a weight for a number in a gap as well.
+  std::vector<bool> matched(byNumber.size(), false);
   if (engine.settings.longDialogue) {
     weightDlg(engine, data.speciesWeights, WeightItems::Species);
     weightDlg(engine, byNumber, WeightItems::Samples);
@@ -44,8 +104,13 @@
   // Sample numbers start at 1 and may carry a minus sign, which is dropped here. With isampno 2,
   // -5, 7 the weights come from items 1, 4 and 6 of byNumber. A number of 0 has no item and must
   // not occur.
-  for (std::size_t k = 0; k < s.isampno.size(); ++k)
-    data.sampleWeights[k] = byNumber[static_cast<std::size_t>(std::abs(s.isampno[k])) - 1];
+  for (std::size_t k = 0; k < s.isampno.size(); ++k) {
+    const std::size_t item = static_cast<std::size_t>(std::abs(s.isampno[k])) - 1;
+    data.sampleWeights[k] = byNumber[item];
+    matched[item] = true;
+  }
+  // Silent after a short dialogue, which leaves every weight at 1.
+  showUnmatchedWeights(engine, byNumber, matched);
 }
 
 void askCentring(Engine& engine, const AnalysisOptions& options) {
@@ -124,6 +189,7 @@
 void transDlg(Engine& engine, AnalysisData& data, AnalysisOptions& options) {
   const SpeciesTransformation transformation = askTransformation(engine, data, options);
   options.transformationTable = transformation.table();
+  // Also names the sample numbers whose weights found no sample, before the next question.
   askWeights(engine, data);
   const bool linear = options.linear();
   if (engine.settings.longDialogue) {
